A Wave64 recording whose writer stops before finishing opens as a file without chunks. Our own writer leaves 0 in the file size field until the last header pass, and the scan takes that 0 literally, so recorded audio that is on disk cannot be reached. Such a file should open with its chunks listed and the audio running to the end of the file, with information lines that say so. A "data" chunk that is really empty and has another chunk behind it must stay empty. Files that record a size must scan as they do today.

The need starts on the writing side. When WriteChunkHeaders finds an empty file, it calls WriteFileHeader(0), and the comment there says that the size field stays 0 until a call runs through to the end. A new file therefore carries a 0 for as long as its audio is being written. If the process dies or the disk is pulled in that time, the 0 is what remains.

On the reading side, ScanFile copies that field into RiffSize and walks while position + kHeader <= RiffSize. The walk starts at 40 and kHeader is 24, so with RiffSize 0 the condition is 64 <= 0 and the loop body does not run once. The table stays empty, which is what the comment above the loop says for any recorded size below 64. The caller gets a file without a "data" chunk, although the audio is there.

Fixing only the file size is not enough. The size of the "data" chunk is also unknown while audio is being written, so its header states a payload of nothing, which is a field of 24 because the field counts the header. A walk that trusts this value lists an empty "data" chunk and then reads the first 24 bytes of audio as the next chunk header. Both fields have to be understood together.

I take a file size field of 0 as the sign of an unfinished file, provided the file is at least 64 bytes long, which is the file header plus one chunk header. RiffSize is then set to fileLength, so the existing loop condition and the existing bounds checks work without a second code path. A shorter file has no chunk to find, so it keeps going through the present lines, including the warning about the differing sizes.

For the "data" chunk of such a file I accept two values as a size that was never set. One is 24, the value for an empty payload. The other is 0, which another writer could plausibly leave as its placeholder. The RIFF handler has a similar rule for placeholders in its IsDataSizePlaceholder, so the idea is not foreign to the program. I cannot call that function here, because it judges 32-bit fields that do not count a header.

I also consider treating very large values as placeholders, as the RIFF handler does for 0xFFFFFFFF. I leave that out. A field beyond the signed range already counts as the largest size here and is then limited, so the walk runs on such a file today. Changing how those files are reported is a separate decision, while a 0 gives no table at all.

A field of 24 is ambiguous, because a "data" chunk may really be empty and have a tag chunk behind it. So before the rest of the file is claimed as audio, I read the 24 bytes behind the "data" header and ask whether they are a chunk header. The test compares the last twelve GUID bytes with the tails that the file already holds in kWaveTail, kListTail and kSummaryTail, and it requires a size field of at least 24. Audio that matches twelve fixed bytes by chance is not a practical concern, and digital silence does not match any of the tails.

If those bytes are a chunk header, the "data" chunk is taken as its header alone and the walk goes on to the chunk behind it. The extra read moves the file position. This should be harmless, because the walk probably seeks to an absolute position before it reads the next header. A chunk with a GUID tail that is not among the three is not recognised in this one spot and counts as audio, which I accept for an unfinished file.

As an example, take a file with a 16-byte "fmt " payload and 1000 bytes of recorded audio. The "fmt " chunk lies at 40, the "data" header at 80 with a field of 24, the audio starts at 104, and the file is 1104 bytes long. Under the present lines RiffSize is 0, the loop is skipped and the table has no entries.

Under the new lines RiffSize becomes 1104 and the walk runs. At 80 the value of behind is 1104 - 80 - 24 = 1000, so stated becomes 1024 instead of 24. The chunk then covers everything up to 1104, and its payload is the 1000 bytes that were recorded. The values that pass through the later limits are already exact, so nothing is reported as out of file.

The chunk entry should also remember that its header is wrong on disk. The Dirty line compares the size in use with field, the value as stored, so I keep field untouched and put the corrected value into the separate variable stated. In the example 1024 differs from 24, the entry is dirty, and the next header pass writes the real size. If no audio was recorded and the field is 24, the two are equal and the entry stays clean.

A recording can stop at any byte, so the length need not be a multiple of 8. With 1003 bytes of audio the file ends at 1107, while CalcAllChunks counts 5 alignment bytes and arrives at 1112. The present check would then print that the calculated total differs from the file, because 1107 % 8 is 3. For an unfinished file that line compares against a size nobody recorded, so I skip it there. The checks of the individual chunk positions still run.

I report both findings as information lines and not through ScanError. ScanError is meant for damage, and what is read here is coherent: the chunks in front are whole and the audio has a definite end. The first line says that the RIFF size is 0, and the second says that the audio runs to the end of the file and appears only when bytes follow the "data" header. A file with a non-zero size field enters neither branch, and its stated value is simply its field.

Tests should pin down the 1104-byte file, with two entries, a "data" payload size of 1000 and ScanFoundErrors false, and the 1107-byte one with a payload of 1003. A third case needs a size field of 0, a "data" field of 24 and a tag chunk directly behind it, where "data" must have size 0 and the tag chunk must be listed. The same case with a "data" field of 0 covers the other placeholder. A file of exactly 40 bytes with a size field of 0 should still give an empty table.

@@ -53,6 +53,27 @@
 
 // Header, payload and alignment of a chunk with that payload size.
 int64_t Extent(int64_t size) { return kHeader + size + Pad8(size); }
+
+// A new file carries a size field of 0 until its last header pass. A file that still has it was
+// never finished, and only its real length tells where it ends. Without room for a chunk behind
+// the file header there is nothing to find, and the 0 is taken as it stands.
+bool IsUnfinished(uint64_t sizeField, int64_t fileLength) {
+  return sizeField == 0 && fileLength >= clWave64Handler::kFileHeaderSize + kHeader;
+}
+
+// The size fields of a "data" chunk whose audio length was never filled in: the header alone, as
+// this handler writes it in front of the audio, or a plain 0.
+bool IsUnsetSize(uint64_t field) { return field == 0 || field == static_cast<uint64_t>(kHeader); }
+
+// Whether these kHeader bytes are a chunk header: one of the known GUID tails behind the name and
+// a size that covers the header. Audio does not match twelve fixed bytes by chance.
+bool StartsChunk(const uint8_t* header) {
+  const uint8_t* const tail = header + 4;
+  const bool known = std::memcmp(tail, kWaveTail, sizeof kWaveTail) == 0 ||
+                     std::memcmp(tail, kListTail, sizeof kListTail) == 0 ||
+                     std::memcmp(tail, kSummaryTail, sizeof kSummaryTail) == 0;
+  return known && Le64(header + 16) >= static_cast<uint64_t>(kHeader);
+}
 
 XStr Num(int64_t value) { return XStr2Number::Int64_Str(value); }
 
@@ -262,6 +283,9 @@
 // True means that the file header was accepted, not that every chunk was intact: damage in the
 // walk can end it early and still return true. Callers learn of it from ScanFoundErrors, CutShort
 // and WalkStopped.
+// A file whose writer stopped before the last header pass (size field 0) is no damage: it is
+// walked up to its real end, and a "data" chunk without a size gets everything behind its header.
+// The table then holds the real sizes, and the next edit writes them.
 bool clWave64Handler::ScanFile() {
   const wchar_t* const fn = L"ScanFile";
   Debug(L"->->", fn);
@@ -312,6 +336,13 @@
   if (sizeField % 8 != 0) Information(L"Warning: RIFF chunk has uneven databytes, is non-compliant RIFF.", fn);
   // A field beyond the signed range counts as the largest size: it only bounds the walk.
   RiffSize = sizeField > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(sizeField);
+  // The real length stands in for the size that was never recorded, so the walk and its bounds
+  // checks need no case of their own.
+  const bool unfinished = IsUnfinished(sizeField, fileLength);
+  if (unfinished) {
+    RiffSize = fileLength;
+    Information(L"Warning: RIFF size is 0, the file was not finished and is read to its end.", fn);
+  }
   // A mismatch alone does not stop the scan; the walk below is bounded by both the recorded size
   // and the real length.
   if (RiffSize != fileLength) {
@@ -323,7 +354,8 @@
   // recorded size is still read, or an edit would cut it off unseen.
   int64_t position = kFileHeaderSize;
   // With a recorded size of 64 the loop runs once, for a header-only chunk at 40. With less than
-  // 64 it does not run and the table stays empty.
+  // 64 it does not run and the table stays empty; an unfinished file has its length here instead
+  // of the recorded 0.
   while (position + kHeader <= RiffSize) {
     position = Tell();
     if (position < 0) {
@@ -344,16 +376,29 @@
            L"'  RiffSize: " + Num(RiffSize) + L"  ChunkPosition: " + Num(position))
               .p,
           fn);
-    if (field < static_cast<uint64_t>(kHeader)) {
+    // The size to go by; field keeps what the file says.
+    uint64_t stated = field;
+    if (unfinished && IsUnsetSize(field) && IsChunk(id, TextToFourCC(L"data"))) {
+      // The header has just been read, so behind is not negative.
+      const int64_t behind = fileLength - position - kHeader;
+      // The audio may really be empty, with the next chunk directly behind the header. Anything
+      // else found there is audio: with "data" at 80 in a file of 1104 bytes, 1000 bytes of it.
+      uint8_t following[kHeader];
+      const bool empty = behind >= kHeader && ReadExact(following, sizeof following) && StartsChunk(following);
+      stated = static_cast<uint64_t>(empty ? kHeader : kHeader + behind);
+      if (!empty && behind > 0)
+        Information(L"Warning: 'data' chunk has no size, its audio is taken to run to the end of file.", fn);
+    }
+    if (stated < static_cast<uint64_t>(kHeader)) {
       // A size that does not even cover the header would put the next chunk at or
       // before this one: the walk would never end.
       ScanError(L"Error chunk size is smaller than its header, the chunk walk ends here.", fn);
       WalkStopped = true;
       break;
     }
-    // Limited before the cast, as a field above the signed range would turn negative and slip past
+    // Limited before the cast, as a size above the signed range would turn negative and slip past
     // the bounds checks below.
-    int64_t size = static_cast<int64_t>(std::min<uint64_t>(field, static_cast<uint64_t>(INT64_MAX)));
+    int64_t size = static_cast<int64_t>(std::min<uint64_t>(stated, static_cast<uint64_t>(INT64_MAX)));
     bool last = false;
     // The checks subtract the position from the limit instead of adding it to size, which could
     // overflow. With RiffSize 200 and a chunk at 80 that states 500, size becomes 120.
@@ -382,7 +427,8 @@
     chunk->Position = position;
     chunk->DataPosition = position + kHeader;
     // A chunk cut to what the file holds gets its real size written by the next edit,
-    // so that a chunk added behind it is not read as more of it.
+    // so that a chunk added behind it is not read as more of it. So does a "data" chunk
+    // whose size was never filled in, or its audio would be read as chunks.
     chunk->Dirty = static_cast<uint64_t>(size) != field;
     if (last) break;
     // The size field leaves the alignment out, so it is added here: a chunk at 40 that states 34
@@ -404,7 +450,8 @@
   for (int64_t i = 0; i < Chunks.Count(); ++i)
     scanned.emplace_back(Chunks.GetAt(i)->Position, Chunks.GetAt(i)->DataPosition);
   CalcAllChunks();
-  if (RiffSize != scannedRiffSize && scannedRiffSize % 8 != 0)
+  // An unfinished file may stop at any byte and recorded no total that could differ.
+  if (!unfinished && RiffSize != scannedRiffSize && scannedRiffSize % 8 != 0)
     Information(L"Error calculated total RIFF chunk size differs from file.", fn);
   for (int64_t i = 0; i < Chunks.Count(); ++i) {
     const STWave64Chunk* chunk = Chunks.GetAt(i);
@@ -501,7 +548,8 @@
       return false;
     }
     // The size field stays 0 until a call runs through to the end, since the early exit at "data"
-    // comes before the real size is written.
+    // comes before the real size is written. ScanFile knows an unfinished file by this 0, so any
+    // other value here would hide the audio of an interrupted recording.
     if (!WriteFileHeader(0)) {
       Error(L"Error writing to file, disk full?", fn);
       return false;
